The keychain store tests leave several of the store's promises unchecked. Nothing shows that the index item holds names without values, that removing a key fails when the index is damaged, or that a listed name whose item has vanished reads as missing, can be written again and goes with the next clear. Operations that overlap, and a store released while a write is still running, are not covered either. Please cover these cases against the real keyring, and check that a repaired index lists its names again. A regression here could lose or expose wallet data unnoticed.

The store keeps the names of its items in one extra item, because the keychain library cannot list items itself. Most of what can go wrong therefore concerns the relation between that index and the items. The present tests reach past the store with two helpers, `writeBehindTheStore` and `readBehindTheStore`. These can create an unlisted item or a damaged index, but they cannot make an item disappear while its name stays listed.

That missing state matters because it is the store's accepted worst case. A name goes into the index before its item is written and leaves it after the item is deleted, so a crash in between leaves a name without an item. To produce it I need a raw delete, and I write `removeBehindTheStore` in the same shape as its two neighbours: a job on the coroutine's stack, auto-delete off, a wait for `finished`, and a `StorageError` on any error. The shared comment above the helpers has to mention deleting as well.

I could fake the same state by writing an index that names an item nobody stored. That would need a hand-written JSON list in the new case and would describe the state less directly. Storing two keys through the store and deleting one item underneath it leaves the index exactly as the store wrote it, so the case does not depend on the index format.

With the etherscan key stored as `k1` and the alchemy key as `k2`, the case deletes the etherscan item directly. A read of etherscan must then give nothing, while alchemy still gives `k2`. Writing etherscan again as `k3` must make it readable, and `keys()` must contain that name once, since the name was probably still in the index. A second raw delete followed by `clear()` must leave `keys()` empty. This also shows that `clear()` does not fail on an item that is already gone.

I deliberately do not assert what `keys()` returns while the item is missing. The useful promise is that the name reads as missing and is dropped by the next `clear()`. Whether the list filters such names in the meantime is a detail I prefer not to fix in a test.

In the first case, the present lines compare the sorted names and check that `readAll()` returns 2 items. They never look at the index item itself. If the store put values beside the names there, those checks could still pass, because `keys()` could simply ignore the values. I read the raw item under `kIndexKey` and require that it contains `vault.mnemonic` but neither `v2:AAAA` nor `k2`. Neither value is a substring of the two names in that list, so a match could only come from a leaked value.

The damaged-index loop already expects `StorageError` from `readAll()`, `write()` and `clear()`, but it does not call `remove()`. For the damaged text `[1]`, a `remove()` that treated the index as empty and returned normally would pass unnoticed today. With the new check, the same input must throw. The later comparison of the raw index with `damaged` then covers `remove()` too, because it runs after that call.

The key I pass to `remove()` there is the moralis one, which the line just before has shown to be absent. Using the alchemy key would be a mistake. The loop later expects alchemy to read as `k1`, and a `remove()` may well delete the item before it discovers that the index is damaged. The test should not decide that order, and with an absent key it does not have to.

After the loop, the comment says that the names of a sound index come back, but the next statements go straight to `clear()` and a read. That alchemy is gone afterwards shows only the end result. Asserting that `keys()` equals the one alchemy name before clearing turns the comment's claim into a check.

Overlap is the next concern. A write changes the index by reading it, adding a name and writing it back, so two unserialized writes could both start from the same list, and the later one would drop the other's name. Every operation that is awaited before the next begins hides this. The new case starts five operations without awaiting in between: a write of etherscan, a `clear()`, then writes of alchemy as `k2`, moralis as `k3` and alchemy again as `k4`. QCoro tasks run eagerly, so the operations are requested in that order.

If they run in turn, the final names are alchemy and moralis, and alchemy reads as `k4`. If the two new names raced, one of them could be missing, and if the `clear()` ran late, it could take all of them. I also check `idle()` before the start, while the tasks are pending and after the last one. The names are sorted before comparing, because `keys()` promises no order. The store in this case is held by a shared pointer, so if one `await` throws out of the test, the operations still queued do not run on a destroyed object.

The last case concerns lifetime. A store held by a shared pointer must live until the operations it started have ended, even when its owner lets go of it. I start a write, reset the pointer and use a `std::weak_ptr` to check that the object is still there. After the write, the object must go away. I wait for that with `spinUntil` and do not demand it on the very next statement, because the point at which the coroutine releases its reference is not the test's business. A second store on the same service must then list the key and read `k1`, which shows that the write reached the keyring.

All new cases begin with `REQUIRE_KEYRING()` and take a fresh `testService()`, and each clears its service at the end so that no items stay in the keyring. The additional standard headers are `<memory>` for the shared and weak pointers and `<utility>` for moving the tasks into `await`. The expectations come from the store's documented behaviour, so I expect them to pass with the store as it is, but they still have to be run in a session with a real Secret Service.

@@ -8,7 +8,9 @@
 #include <QCoro/QCoroSignal>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -26,8 +28,8 @@
 // A service of its own so a developer's real items are never touched.
 QString testService() { return QStringLiteral("com.corvane.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Items written or read past the store, as another program (or an older version of this
-// one that updated its index after the item) would.
+// Items written, deleted or read past the store, as another program (or an older version
+// of this one that updated its index after the item) would.
 QCoro::Task<void> writeBehindTheStore(QString service, QString key, QString value)
 {
     QKeychain::WritePasswordJob job(service);
@@ -37,6 +39,16 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() != QKeychain::NoError) throw StorageError(QStringLiteral("raw write failed"));
+}
+
+QCoro::Task<void> removeBehindTheStore(QString service, QString key)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() != QKeychain::NoError) throw StorageError(QStringLiteral("raw delete failed"));
 }
 
 QCoro::Task<std::optional<QString>> readBehindTheStore(QString service, QString key)
@@ -68,6 +80,12 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("vault.mnemonic"), QStringLiteral("wallet.api_key.etherscan")}));
     EXPECT_EQ(await(store.readAll()).size(), 2);
+    // The index item holds the names only, never a value.
+    const auto index = await(readBehindTheStore(store.service(), QString::fromLatin1(KeychainSecureStore::kIndexKey)));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(index->contains(QStringLiteral("vault.mnemonic")));
+    EXPECT_FALSE(index->contains(QStringLiteral("v2:AAAA")));
+    EXPECT_FALSE(index->contains(QStringLiteral("k2")));
 
     await(store.remove(QStringLiteral("vault.mnemonic")));
     await(store.remove(QStringLiteral("never.written")));
@@ -115,6 +133,7 @@
         EXPECT_THROW((void)await(store.readAll()), StorageError);
         EXPECT_THROW(await(store.write(QStringLiteral("wallet.api_key.moralis"), QStringLiteral("k2"))), StorageError);
         EXPECT_FALSE(await(store.read(QStringLiteral("wallet.api_key.moralis"))).has_value());
+        EXPECT_THROW(await(store.remove(QStringLiteral("wallet.api_key.moralis"))), StorageError);
         // Clearing still takes the vault's fixed names, but the index stays as it was.
         EXPECT_THROW(await(store.clear()), StorageError);
         EXPECT_FALSE(await(store.read(VaultService::kMnemonicKey)).has_value());
@@ -124,8 +143,75 @@
     }
     // Only a sound index lets the store go on; the names it lists come back.
     await(writeBehindTheStore(store.service(), index, QStringLiteral("[\"wallet.api_key.alchemy\"]")));
+    EXPECT_EQ(await(store.keys()), QStringList{QStringLiteral("wallet.api_key.alchemy")});
     await(store.clear());
     EXPECT_FALSE(await(store.read(QStringLiteral("wallet.api_key.alchemy"))).has_value());
 }
 
+TEST(KeychainSecureStore, AListedNameWhoseItemIsGoneReadsAsMissingAndIsDroppedByClear)
+{
+    REQUIRE_KEYRING();
+    KeychainSecureStore store(testService());
+    const QString gone = QStringLiteral("wallet.api_key.etherscan");
+    const QString kept = QStringLiteral("wallet.api_key.alchemy");
+    await(store.write(gone, QStringLiteral("k1")));
+    await(store.write(kept, QStringLiteral("k2")));
+    // As after a crash between the index entry and its item.
+    await(removeBehindTheStore(store.service(), gone));
+    EXPECT_FALSE(await(store.read(gone)).has_value());
+    EXPECT_EQ(await(store.read(kept)), QStringLiteral("k2"));
+
+    // Written again, the name is listed once.
+    await(store.write(gone, QStringLiteral("k3")));
+    EXPECT_EQ(await(store.read(gone)), QStringLiteral("k3"));
+    EXPECT_EQ(await(store.keys()).count(gone), 1);
+
+    await(removeBehindTheStore(store.service(), gone));
+    await(store.clear());
+    EXPECT_TRUE(await(store.keys()).isEmpty());
+}
+
+TEST(KeychainSecureStore, OverlappingOperationsRunInTheOrderTheyWereStarted)
+{
+    REQUIRE_KEYRING();
+    // Shared, so operations still queued when a check throws keep the store alive.
+    auto store = std::make_shared<KeychainSecureStore>(testService());
+    const QString alchemy = QStringLiteral("wallet.api_key.alchemy");
+    const QString moralis = QStringLiteral("wallet.api_key.moralis");
+    EXPECT_TRUE(store->idle());
+    auto cleared = store->write(QStringLiteral("wallet.api_key.etherscan"), QStringLiteral("k1"));
+    auto clearing = store->clear();
+    auto first = store->write(alchemy, QStringLiteral("k2"));
+    auto second = store->write(moralis, QStringLiteral("k3"));
+    auto third = store->write(alchemy, QStringLiteral("k4"));
+    EXPECT_FALSE(store->idle());
+    for (auto* task : {&cleared, &clearing, &first, &second, &third}) await(std::move(*task));
+    EXPECT_TRUE(store->idle());
+
+    QStringList names = await(store->keys());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{alchemy, moralis}));
+    EXPECT_EQ(await(store->read(alchemy)), QStringLiteral("k4"));
+    await(store->clear());
+}
+
+TEST(KeychainSecureStore, AStoreDroppedDuringAWriteLivesUntilTheWriteEnds)
+{
+    REQUIRE_KEYRING();
+    auto store = std::make_shared<KeychainSecureStore>(testService());
+    const QString service = store->service();
+    const QString key = QStringLiteral("wallet.api_key.etherscan");
+    const std::weak_ptr<KeychainSecureStore> watched = store;
+    auto writing = store->write(key, QStringLiteral("k1"));
+    store.reset();
+    EXPECT_FALSE(watched.expired());
+    await(std::move(writing));
+    EXPECT_TRUE(spinUntil([&watched] { return watched.expired(); }));
+
+    KeychainSecureStore again(service);
+    EXPECT_EQ(await(again.keys()), QStringList{key});
+    EXPECT_EQ(await(again.read(key)), QStringLiteral("k1"));
+    await(again.clear());
+}
+
 } // namespace
